A filter written with a doubled equals sign, such as "L_FYLB == 2", is accepted but evaluated as "greater than or equal", so it silently selects the wrong rows. Such criteria should be refused with an error that points at the == and names the = that belongs there.

The lexer takes a second character into an operator whenever that character is '=', whatever the first one is. This is right for <= and >=, but it also produces the single token "==". ParseClause then maps the operator text through a conditional chain that tests five spellings and gives TCompareOp::Ge to whatever is left. The chain assumes that only ">=" can be left, but "==" arrives there too. "L_FYLB == 2" therefore compiles without complaint to the same test as "L_FYLB >= 2", and a row holding 3 passes a filter that was plainly meant to select only rows holding 2.

I could accept "==" as another spelling of "=", but the documented grammar has exactly six comparison operators and promises an EDatabaseError for anything that is not a valid expression. Refusing it keeps to that contract. It is also safe where a recordset sets its filter, because there an exception from Compile leaves the old filter in force. Another option is to have the lexer split "==" into two "=" tokens. The clause would then probably fail at the missing value, with a message that never mentions the doubled sign. I prefer to keep the token whole and refuse it in ParseClause, where the reason can quote it.

In ParseClause I match all six operators explicitly, including ">=", and let the final branch call Fail. The real fault is that the last alternative is a catch-all, so testing ">=" by name also means that an operator text the lexer might yield later cannot pass for Ge. For "L_FYLB == 2" the reason becomes "'=' expected instead of '=='", reported at the token's own position, which is the first of the two signs. "L_FYLB >= 2" still gives TCompareOp::Ge, and the other five operators keep their meaning. The lexer's condition stays as it is, but it deserves a comment saying that "==" gets through deliberately.

A test should pin down that "==" raises EDatabaseError with and without blanks around it, both in a full filter and in a single clause as Find takes it. It should also check that each of the six valid operators still selects the right rows from values below, equal to and above the constant.

@@ -72,6 +72,8 @@
       FPos = i + 1;
     } else if (c == '=' || c == '<' || c == '>') {
       FTok.Kind = tkOp;
+      // The test below also takes "==" as one token. The grammar has no such operator, and
+      // ParseClause refuses it there so that the message can quote it whole.
       std::size_t n = 1;
       if (i + 1 < FText.size() && (FText[i + 1] == '=' || (c == '<' && FText[i + 1] == '>'))) n = 2;
       FTok.Text = std::string(FText.substr(i, n));
@@ -216,12 +218,15 @@
     TCompareOp op;
     std::string opText = FTok.Text;
     if (FTok.Kind == tkOp) {
-      op = opText == "=" ? TCompareOp::Eq
-           : opText == "<>" ? TCompareOp::Ne
-           : opText == "<" ? TCompareOp::Lt
-           : opText == ">" ? TCompareOp::Gt
-           : opText == "<=" ? TCompareOp::Le
-                            : TCompareOp::Ge;
+      // Every operator is matched by its text, none by being the last one left, so that "=="
+      // cannot pass for ">=".
+      if (opText == "=") op = TCompareOp::Eq;
+      else if (opText == "<>") op = TCompareOp::Ne;
+      else if (opText == "<") op = TCompareOp::Lt;
+      else if (opText == ">") op = TCompareOp::Gt;
+      else if (opText == "<=") op = TCompareOp::Le;
+      else if (opText == ">=") op = TCompareOp::Ge;
+      else Fail("'=' expected instead of '" + opText + "'", FTok.Pos);
     } else if (IsKeyword("LIKE")) {
       op = TCompareOp::Like;
     } else if (IsKeyword("IS")) {
